When the system refuses a start-up thread, set-up carries on without a word. If that thread is the profile-sync worker, profiles are not synced for the whole run. If it is the git version lookup, the log lacks its git line. In both cases the log should carry a warning with the kind of system failure, so the gap can be explained. Set-up must still go on.

`start_detached` creates a `std::thread`, detaches it, and catches `std::system_error` in an empty handler. The exception's error code is lost there, and the function returns `void`, so a caller cannot tell a running thread from one that never started. That is acceptable for work that only saves time or tidies up. It is wrong for `profile_sync::run`: that call is handed to the thread once, so without the thread the run has no worker, and the log says nothing about it. The version lookup is a milder case. Without its thread, `git::cli::log_version` is never called, and a reader of the log cannot tell why the git line is missing.

I want the helper to report the failure and the caller to decide whether it matters. `start_detached` therefore returns a `std::error_code`, empty when the thread started and `error.code()` from the exception otherwise. The version lookup and the profile-sync worker test that value and warn; callers that ignore the result behave as before. Warning inside the helper would be shorter, but it knows nothing about the work it was given, so its message could only say that some thread failed. It would also warn about optional work, where being passed over is a fair outcome.

Take a process at its thread limit, where the `std::thread` constructor throws with `resource_unavailable_try_again`. Today the handler swallows the exception at the profile-sync call and set-up moves on to `app.manage(sync)`. With the change the same call returns that code, the log gets "profile sync worker not started" with the failure's category as a field, and set-up still reaches `app.manage(sync)`. When the thread starts, the returned code is empty, its test is false, and no warning is written.

I considered running the body on the calling thread when no thread can be had. Set-up is meant never to wait for git or the network, and the sync worker probably loops for the whole run, so that would trade a missing feature for a client that never opens. Retrying with a pause would delay the start for an unlikely gain. The version lookup warns under `logging::modules::app`, the module that carries git's version line, and the worker warns under `logging::modules::lib`, the one for set-up. Only `std::system_error` is caught, as now, so other exceptions still propagate.

The comment above the helper says that a thread which cannot start is passed over, so it has to describe the returned code instead. A test should pin down that a refused thread yields the exception's code and a started one yields an empty code. The helper is probably local to this file, and forcing a refusal means lowering a process limit, so a test through the whole of set-up would be awkward. The existing log capture could check the two messages if such a test is written.

@@ -89,12 +89,16 @@
   return u.machine;
 }
 
-// An unnamed start-up thread: detached at once; one that cannot start is passed over.
+// An unnamed start-up thread: detached at once. Answers why it could not start (empty
+// when it did). Callers whose work only saves time or tidies up pass over a failure;
+// those whose work would be missed report it.
 template <class F>
-void start_detached(F&& body) {
+std::error_code start_detached(F&& body) {
   try {
     std::thread(std::forward<F>(body)).detach();
-  } catch (const std::system_error&) {
+    return {};
+  } catch (const std::system_error& error) {
+    return error.code();
   }
 }
 
@@ -206,11 +210,13 @@
   git::cli::set_search_path_source([] { return login_path::path(); });
   // A git seen by an earlier run tells its version without being started again.
   git::cli::remember_version_in(app_dirs::cache() / "git-version");
-  start_detached([] {
+  auto version_failure = start_detached([] {
     threads::lower_this_thread();
     login_path::fresh_path();
     git::cli::log_version();
   });
+  if (version_failure)
+    logging::warn(logging::modules::app, "git version not looked up", {LogField::io(version_failure)});
 
   // 9: the empty hooks folder.
   prepare_hooks_folder();
@@ -261,7 +267,12 @@
 
   // 17: running operations, the profile-sync worker, and profile sync's state.
   app.manage(net);
-  start_detached([sync, store = settings.store, locks, net] { profile_sync::run(*sync, *store, *locks, *net); });
+  // Nothing starts the worker later: without it this run syncs no profiles, which the
+  // log must tell. The rest of the program works without it.
+  auto sync_failure = start_detached(
+      [sync, store = settings.store, locks, net] { profile_sync::run(*sync, *store, *locks, *net); });
+  if (sync_failure)
+    logging::warn(logging::modules::lib, "profile sync worker not started", {LogField::io(sync_failure)});
   app.manage(sync);
 
   // 18: state of the later subsystems. The lists folder is made at the first save.
